The echo on the background tunes repeats the whole mix, so bass, pads and drums are smeared along with the melody, and nothing makes room for the kick. Echo should be heard on the melodic instruments alone, in every track that uses it. In both floor tracks and the lockdown track, pads and bass should dip briefly under each kick, while the siren stays steady. A track should also be free to choose its effects before or after its notes. Track names, lengths, notes and seamless looping must stay as they are; the changed sound is intended.

Today `Loop` holds one pair of buffers, `left_` and `right_`, and `add` sums every instrument into them. Once a note is in there, nothing records which instrument it came from. Every later step therefore has to treat the tune as one finished signal, and that is the cause of both complaints.

`echo` shows the first one. It reads `left_[i]` and `right_[i]`, feeds the delay lines from them, and then overwrites both buffers with the echoed result. A pluck or bell gains from those repeats, but a kick or a bass note gets exactly the same treatment. Low notes pile up on their own repeats, and the drum pattern gains hits that no track function wrote.

The second floor track makes this concrete. It calls `loop.echo(0.75f, 0.25f, 0.25f)` at 128 beats per minute, so the delay is 15503 frames. A kick on beat 0 goes into the line at half level and comes out multiplied by the mix of 0.25. It is heard again at beat 0.75 at 0.125 of its own level, just ahead of the next beat. With the new code the same kick has no repeat at all, while a lead note on beat 0 still gets its repeat at beat 0.75 with the same 0.125.

The fix has to begin in `add`, because that is the last point where the instrument is known. I give `Loop` three stereo pairs: one for melody, one for backing and one for everything that must be heard as written. Pluck, lead and bell go to the melody pair, and pad and bass go to the backing pair. Kick, snare, hat and siren go to the front pair. The synthesis of each note does not change; only the destination of the sample does.

The obvious alternative is to keep the single pair and call `echo` after the melody but before the drums. That would keep the drums dry, but it relies on call order in every track function, and pads and bass would have to move after the call too. It also does nothing for the kick, because lowering the pads and bass needs them as a separate signal. Separate pairs solve both problems with one mechanism.

Since the parts are kept apart until the end, `echo` no longer needs to process anything when it is called. It stores its three values, and `render` applies them. This removes the rule in the header comment that echo has to follow the last note. At present a note added after the call silently gets no echo; in the new code the position of the call makes no difference. `render` can stay `const`, because it builds the mix in a local `Stereo` and leaves the stored pairs alone.

The echo arithmetic itself should survive intact. I keep the cross-feeding between the sides, the factor of one half on the input and the two passes round the loop, of which only the second is written out. The second pass is what lets the start of the loop hear echoes from its end, so it matters for the seam. One case is new: `render` now runs this step for tracks that never ask for an echo, such as the lockdown track. There the delay comes to 0 frames, and the index would wrap modulo zero, so the function returns the plain melody first.

For the kick, `add` records the start frame of each kick note, and a new `duck` call sets a depth and a recovery time in beats. Recording the real notes is better than having each track describe its kick pattern a second time, because the dips then follow whatever `drums` adds. The recovery is measured in beats, so it keeps its place in the rhythm at any tempo. The way down is a fixed 5 ms, which is short against a kick but long enough not to click.

With `duck(0.5f, 0.6f)` in the second floor track, the numbers work out as follows. The way down takes 220 frames and the recovery takes 12403. The backing gain is 1 on the frame where the kick starts, 0.75 after 110 frames, 0.5 after 220 frames, and 1 again 12623 frames after the start. A beat there is about 20672 frames, so pads and bass are back at full level before the following beat. Under the present code their gain is 1 throughout.

Two details of that gain curve need care. If a kick arrives while the previous dip is still recovering, multiplying the dips together would push the backing lower than the chosen depth. I take the smaller of the two gains instead, so the depth is a real limit, and the curve stays continuous because each dip starts from a gain of 1. A dip near the end of the loop also has to carry on at its start, so the index wraps modulo `frames_`, just as `add` already does for note tails.

The choice of depths is a matter of taste, and I keep it moderate. The first floor track gets 0.35 over 0.75 beats, the second 0.5 over 0.6 beats, and the lockdown track 0.4 over half a beat, since it is the fastest at 150. The siren belongs with the front group rather than the backing, because an alarm that pumps with the drums would lose its threat. The menu track needs no `duck` call: its drum style is probably the sparse one without kicks, so a dip would have nothing to follow.

The final level needs no new rule, but its effect should be understood. `render` still finds the loudest sample and scales it to `peak`, and it now does so on the combined mix instead of the raw buffers. Saturation follows as before, so a peak of 0.7 still ends up at about 0.82. Because the loudest moment may now be a different one, the overall gain can shift a little, and even instruments whose own handling is unchanged may come out slightly louder or quieter.

Callers only meet `MusicTracks::make`, which returns interleaved stereo for a track name, and that interface does not move. `frames_` is computed from the tempo and the number of bars as before, so the sample counts are the same. The melodies draw their random numbers outside the code I touch, so the seeds give the same tunes. The sample values do change, which the request accepts. If some check compares exact audio, it would have to be refreshed, and I think that is worth confirming.

A test should pin down what holds through `make`: each of the four tracks keeps its length, two calls give identical samples, all samples are finite, and the largest one stays at the level that `peak` implies. The step from the last frame to the first should also be no larger than the steps elsewhere in the track. The routing and the dips are harder to isolate from outside, because every track mixes all three groups. For those I would listen to the second floor track, where the kick should no longer have a faint copy before each beat.

@@ -1,10 +1,11 @@
 /*
  * Synthesises looping background tunes as interleaved stereo samples. MusicTracks::make picks a
  * track by name; each track function creates a Loop, fills it with chords, melody and drums
- * through Loop::add, may apply Loop::echo, and finishes with Loop::render. Notes are mixed
- * straight into the loop's left and right buffers and wrap at its end, so echo has to follow the
- * last note and render comes after both. Melodies are drawn from seeded random numbers, so
- * changing a seed changes the tune.
+ * through Loop::add, may set Loop::echo and Loop::duck, and finishes with Loop::render. Each
+ * instrument is mixed into one of three buses, melody, backing or front, and its notes wrap at the
+ * loop's end. The echo belongs to the melody bus and the dip under each kick to the backing bus.
+ * Both are only settings until render applies them, so they may be set before or after the notes.
+ * Melodies are drawn from seeded random numbers, so changing a seed changes the tune.
  */
 #include "MusicTracks.h"
 
@@ -32,12 +33,21 @@
   float pan = 0;  // -1 left .. 1 right
 };
 
+// A left and a right buffer of the same length, silent at first.
+struct Stereo {
+  explicit Stereo(std::size_t frames) : left(frames, 0.0f), right(frames, 0.0f) {}
+
+  std::vector<float> left, right;
+};
+
 class Loop {
  public:
-  Loop(float bpm, int bars) : bpm_(bpm), frames_(static_cast<std::size_t>(bars * 4 * 60.0f / bpm * R)) {
-    left_.assign(frames_, 0);
-    right_.assign(frames_, 0);
-  }
+  Loop(float bpm, int bars)
+      : bpm_(bpm),
+        frames_(static_cast<std::size_t>(bars * 4 * 60.0f / bpm * R)),
+        melody_(frames_),
+        backing_(frames_),
+        front_(frames_) {}
   float beatSeconds() const { return 60.0f / bpm_; }
 
   void add(const Note& n) {
@@ -46,6 +56,9 @@
     const float tail = n.inst == Inst::Pad ? 1.2f : n.inst == Inst::Bell ? 1.5f : 0.3f;
     const std::size_t count = static_cast<std::size_t>((dur + tail) * R);
     const std::size_t first = static_cast<std::size_t>(start * R);
+    Stereo& bus = busFor(n.inst);
+    // render dips the backing at each of these frames.
+    if (n.inst == Inst::Kick) kicks_.push_back(first);
     const float f = midiHz(n.pitch);
     Noise noise(static_cast<std::uint32_t>(first * 2654435761u + 7));
     LowPass lp;
@@ -127,56 +140,121 @@
         }
       }
       const std::size_t at = (first + i) % frames_;  // tails wrap round: the loop has no seam
-      left_[at] += v * gl;
-      right_[at] += v * gr;
-    }
-  }
-
-  // A ping-pong echo run twice round the loop, so its tail also wraps.
+      bus.left[at] += v * gl;
+      bus.right[at] += v * gr;
+    }
+  }
+
+  // Sets the echo that render puts on the melody bus. beats is the time between repeats. The first
+  // repeat has half of mix times the note's level, and each later one feedback times the level of
+  // the one before, so they fade only while feedback is below 1.
   void echo(float beats, float feedback, float mix) {
-    // Must come to at least one frame, since w wraps modulo d.
-    const std::size_t d = static_cast<std::size_t>(beats * beatSeconds() * R);
-    std::vector<float> dl(d, 0), dr(d, 0);
-    std::vector<float> outL = left_, outR = right_;
-    std::size_t w = 0;
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t i = 0; i < frames_; ++i) {
-        const float el = dl[w], er = dr[w];
-        // Each side is fed the other side's echo, so repeats alternate between left and right.
-        // They fade only while feedback is below 1.
-        dl[w] = left_[i] * 0.5f + er * feedback;
-        dr[w] = right_[i] * 0.5f + el * feedback;
-        w = (w + 1) % d;
-        // The first pass only fills the delay lines with the end of the loop; the second carries
-        // on from them, so the loop's start hears those echoes.
-        if (pass == 1) {
-          outL[i] = left_[i] + el * mix;
-          outR[i] = right_[i] + er * mix;
-        }
-      }
-    left_ = outL;
-    right_ = outR;
-  }
-
+    echoBeats_ = beats;
+    echoFeedback_ = feedback;
+    echoMix_ = mix;
+  }
+
+  // Sets how the backing bus gives way to each kick: its gain falls by depth (0 to 1) almost at
+  // once, then climbs back in a straight line over the given beats.
+  void duck(float depth, float beats) {
+    duckDepth_ = depth;
+    duckBeats_ = beats;
+  }
+
+  // Mixes the buses down to interleaved samples. The buses themselves stay as they are.
   std::vector<float> render(float peak) const {
+    Stereo mix = echoedMelody();
+    const std::vector<float> gain = backingGain();
+    for (std::size_t i = 0; i < frames_; ++i) {
+      mix.left[i] += backing_.left[i] * gain[i] + front_.left[i];
+      mix.right[i] += backing_.right[i] * gain[i] + front_.right[i];
+    }
     float m = 0;
-    for (std::size_t i = 0; i < frames_; ++i) m = std::max({m, std::fabs(left_[i]), std::fabs(right_[i])});
+    for (std::size_t i = 0; i < frames_; ++i) m = std::max({m, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     // Sets the loudest sample to peak before saturation, which then lifts it: 0.7 ends up at about
     // 0.82. A silent loop keeps a gain of 1 and avoids dividing by 0.
     const float g = m > 0 ? peak / m : 1;
     std::vector<float> out(frames_ * 2);
     for (std::size_t i = 0; i < frames_; ++i) {
       // Gentle saturation keeps peaks round.
-      out[i * 2] = std::tanh(left_[i] * g * 1.2f) / std::tanh(1.2f);
-      out[i * 2 + 1] = std::tanh(right_[i] * g * 1.2f) / std::tanh(1.2f);
+      out[i * 2] = std::tanh(mix.left[i] * g * 1.2f) / std::tanh(1.2f);
+      out[i * 2 + 1] = std::tanh(mix.right[i] * g * 1.2f) / std::tanh(1.2f);
     }
     return out;
   }
 
  private:
+  // Seconds the backing takes to reach the bottom of a dip: too short to hear as a fade, long
+  // enough not to click.
+  static constexpr float kDuckAttack = 0.005f;
+
+  Stereo& busFor(Inst inst) {
+    switch (inst) {
+      case Inst::Pluck:
+      case Inst::Lead:
+      case Inst::Bell:
+        return melody_;
+      case Inst::Pad:
+      case Inst::Bass:
+        return backing_;
+      case Inst::Siren:  // an alarm has to cut through, so it neither echoes nor dips
+      case Inst::Kick:
+      case Inst::Snare:
+      case Inst::Hat:
+        break;
+    }
+    return front_;
+  }
+
+  // The melody bus with its ping-pong echo, run twice round the loop, so the echo's tail also
+  // wraps.
+  Stereo echoedMelody() const {
+    Stereo out = melody_;
+    const std::size_t d = static_cast<std::size_t>(echoBeats_ * beatSeconds() * R);
+    // A track that sets no echo has a delay of 0, and w could not wrap modulo that.
+    if (d == 0) return out;
+    Stereo line(d);
+    std::size_t w = 0;
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t i = 0; i < frames_; ++i) {
+        const float el = line.left[w], er = line.right[w];
+        // Each side is fed the other side's echo, so repeats alternate between left and right.
+        line.left[w] = melody_.left[i] * 0.5f + er * echoFeedback_;
+        line.right[w] = melody_.right[i] * 0.5f + el * echoFeedback_;
+        w = (w + 1) % d;
+        // The first pass only fills the delay lines with the end of the loop; the second carries
+        // on from them, so the loop's start hears those echoes.
+        if (pass == 1) {
+          out.left[i] += el * echoMix_;
+          out.right[i] += er * echoMix_;
+        }
+      }
+    return out;
+  }
+
+  // The gain of the backing bus at each frame: 1, except in the dip that follows a kick.
+  std::vector<float> backingGain() const {
+    std::vector<float> gain(frames_, 1.0f);
+    const std::size_t attack = static_cast<std::size_t>(kDuckAttack * R);
+    const std::size_t release = static_cast<std::size_t>(duckBeats_ * beatSeconds() * R);
+    if (release == 0) return gain;  // the track sets no dip
+    for (const std::size_t kick : kicks_)
+      for (std::size_t i = 0; i < attack + release; ++i) {
+        const float dip = i < attack ? float(i) / attack : 1 - float(i - attack) / release;
+        // Wraps like the notes do. Where two dips overlap the deeper one counts, so the gain never
+        // falls by more than the depth.
+        float& g = gain[(kick + i) % frames_];
+        g = std::min(g, 1 - duckDepth_ * dip);
+      }
+    return gain;
+  }
+
   float bpm_;
   std::size_t frames_;
-  std::vector<float> left_, right_;
+  Stereo melody_, backing_, front_;
+  std::vector<std::size_t> kicks_;  // first frame of each kick
+  float echoBeats_ = 0, echoFeedback_ = 0, echoMix_ = 0;
+  float duckDepth_ = 0, duckBeats_ = 0;
 };
 
 // Chord roots (MIDI) and whether each chord is minor, one chord per bar.
@@ -285,6 +363,7 @@
   melody(loop, prog, 8, 8, 2, Inst::Bell, 0.12f, 0.25f, 204, 0.5f);
   drums(loop, 16, 1, 0.45f);
   loop.echo(0.5f, 0.3f, 0.3f);
+  loop.duck(0.35f, 0.75f);
   return loop.render(0.7f);
 }
 
@@ -297,6 +376,8 @@
   melody(loop, prog, 0, 16, 2, Inst::Pluck, 0.15f, 0.3f, 304, -0.4f);
   drums(loop, 16, 2, 0.5f);
   loop.echo(0.75f, 0.25f, 0.25f);
+  // Deeper than on the first floor, and over before the next beat.
+  loop.duck(0.5f, 0.6f);
   return loop.render(0.72f);
 }
 
@@ -309,6 +390,7 @@
   for (int bar = 0; bar < 8; bar += 2) loop.add({bar * 4.0f, 8.0f, 72, 0.35f, Inst::Siren, 0.0f});
   melody(loop, prog, 0, 8, 1, Inst::Pluck, 0.3f, 0.7f, 404, 0.3f);
   drums(loop, 8, 2, 0.55f);
+  loop.duck(0.4f, 0.5f);
   return loop.render(0.75f);
 }
 
